In the RC layout, a dumped line can lose part of an item's own text. An item whose value is "a, , , b" is shown as "a b", because the run of commas inside the value is dropped together with the separators of empty fields. The dumped files are there to be compared as text, so a real difference between two resources can vanish from view. RC lines should show every field as it is stored, while runs of empty fields still close up as they do today. The layout should also be settled once per dump, not from the format name for each item. Other layouts must keep their output.

The RC branch of DumpList builds a line in two steps. FormatText joins strSection, an empty place, strValue, strKind, strDetail and strSource with commas, and then two replace calls delete the runs ", , , , ," and ", , ," from the finished line. The purpose is sound: most of those commas only stand between empty fields, and "S X" reads better than "S, , , , , X".

The trouble is that the replace calls work on the finished line, where a separator can no longer be told from a comma that belongs to a field. Any field that contains ", , ," loses those characters. The comment at the end of the file says that the output is shown by a text compare program, so this matters more than a cosmetic slip. Two items whose values differ only by such a run produce the same line, and the reader is told that they agree.

Take strSection "S", strValue "a, , , b", strKind and strDetail empty, and strSource "X". The formatted line is "S, , a, , , b, , , X". The first replace finds no run of five commas, and the second removes both runs of three, so the present result is "S, , a b X". Only the second run came from empty fields. With the new code the line is "S, , a, , , b X": the value is whole, and the gap left by the empty kind and detail still closes.

The cure is to apply the rule while the separators are still apart from the text. WriteRcLine collects separators in a local string, gap, and writes that string only when the next non-empty field or the end of the line is reached. WriteRcGap runs the same two replacements on gap alone, in the same order, then writes what is left and clears it. Field text goes straight to the output and is never searched.

I considered keeping FormatText and marking the separators with some private character, to be turned into commas after the replacement. That only moves the problem, because a field could hold the marker as well, and it still needs extra passes over the whole line. I also considered a tidier rule, such as closing every gap of three or more commas to one blank. That would change lines that nobody wants changed, so I leave the rule alone.

The odd case that shows this is four commas. With strSection "S", strDetail "D" and strSource "X" set, the present line "S, , , , D, X" becomes "S , D, X". It is not pretty, but it is what the display gives today. In the new code gap is ", , , , " when strDetail is reached, the shorter replacement leaves " , ", and the line is again "S , D, X". With only "S" and "X" set, gap holds five commas, the longer replacement leaves one blank, and the result is "S X" as before.

Fields that merely touch a separator need the same care. If strValue is "a, " with strKind empty and strDetail "D", the value's own comma joins the two separators after it into a run of three, and the present code deletes all of them, which gives "a D". The new code sees a gap of two commas, which neither replacement matches, so the value keeps its comma and the line has "a, , , D". An empty strSource at the end is covered by the last WriteRcGap call, which keeps the trailing separators under the same rule before the line feed.

While I am rewriting this branch, I also want the choice of layout out of the walk. DumpList receives the format name as a QString, recomputes rc and ini in every recursive call, and compares the name with "MC" and "MTX" again for each item that gets that far. Nothing about the name can change during a dump. FindDumpFormat maps it to a DumpFormat once in DumpResourceItems, and the recursion passes that value on. "INI" and "IPS" share one value, and any name without a layout of its own gets Other, which leads to the same final else branch as today.

IsRcGroup is asked twice per RC item with children at present, once for the line and once for the BEGIN and END block, and both answers must agree. I compute the answer once at the top of the loop as hasRcLine and use it in both places. For an icon, bitmap or cursor item hasRcLine is false, so no line is written and its children still stand between blank lines. For the other layouts it is also false, which takes them to that same branch, exactly as the present rc test does.

The outside stays as it is. DumpResourceItems keeps its signature, so the compare, the merge and the benchmark call it as they do now with a format name. RcsAnsiOutput writes the same bytes whether it is given a line whole or in parts, so adding fields separately is safe even where a field ends in a line feed. FormatText has no other use here, so its header can go.

A test should dump a small list as RC and read the file back. It should pin "S, , a, , , b X" for the first example, "S X" for section and source alone, and "S , D, X" for the four-comma gap, so that the old spacing is fixed along with the repair. A second case should give two items the values "a, , , b" and "a b" and check that their lines differ. One RC group item with children, and one "IPS" list checked against the same list dumped as "INI", would cover the rewritten choice of layout.

@@ -2,12 +2,11 @@
  * Writes a tree of resource items as text, laid out by a format name. DumpResourceItems opens the
  * output, passes it to DumpList and returns what finish() reports. DumpList walks the siblings in
  * list order and calls itself for an item's children before going on, so they stand right after
- * their parent. MC and MTX entries are built by FillTemplate.
+ * their parent. The format name is looked up once, before the walk. MC and MTX entries are built by
+ * FillTemplate, RC lines by WriteRcLine.
  */
 #include "rondavy/core/RcsEngine.h"
 #include "rondavy/core/RcsSourceText.h"
-
-#include "Common/text/PrintfFormat.h"
 
 // Goes over the template once and never rescans what it inserted, so a placeholder character
 // inside name or value stays as it is. Only the first of each placeholder is filled; a later one
@@ -31,38 +30,73 @@
     return out;
 }
 
+// The layouts of a dump. Other is for every format name without a layout of its own.
+enum class DumpFormat { Rc, Mc, Mtx, Ini, Other };
+
+static DumpFormat FindDumpFormat(const QString& formatName)
+{
+    if (formatName == u"RC")
+        return DumpFormat::Rc;
+    if (formatName == u"MC")
+        return DumpFormat::Mc;
+    if (formatName == u"MTX")
+        return DumpFormat::Mtx;
+    return formatName == u"INI" || formatName == u"IPS" ? DumpFormat::Ini : DumpFormat::Other;
+}
+
 static bool IsRcGroup(const RcsLink& item)
 {
     return item.strSection == u"ICON" || item.strSection == u"BITMAP" || item.strSection == u"CURSOR";
 }
 
-static void DumpList(const RcsList& list, const QString& format, RcsAnsiOutput& out)
+// Writes the separators gathered between two fields of an RC line and empties gap. With only
+// section S and source X set, the line "S, , , , , X" becomes "S X". The longer run has to go
+// first: the shorter pattern would take just part of it and leave "S , , X".
+static void WriteRcGap(QString& gap, RcsAnsiOutput& out)
 {
-    const bool rc = format == u"RC";
-    const bool ini = format == u"INI" || format == u"IPS";
+    gap.replace(QStringLiteral(", , , , ,"), QStringLiteral(""));
+    gap.replace(QStringLiteral(", , ,"), QStringLiteral(""));
+    out += gap;
+    gap.clear();
+}
+
+// Writes "section, , value, kind, detail, source". Only the separators around empty fields are
+// closed up; commas inside a field are its own text and stay.
+static void WriteRcLine(const RcsLink& item, RcsAnsiOutput& out)
+{
+    const QString separator = QStringLiteral(", ");
+    out += item.strSection;
+    // The id is not shown: its place is always empty.
+    QString gap = separator;
+    for (const QString* text : {&item.strValue, &item.strKind, &item.strDetail, &item.strSource}) {
+        gap += separator;
+        if (!text->isEmpty()) {
+            WriteRcGap(gap, out);
+            out += *text;
+        }
+    }
+    WriteRcGap(gap, out);
+    out += u'\n';
+}
+
+static void DumpList(const RcsList& list, DumpFormat format, RcsAnsiOutput& out)
+{
     for (const RcsLink* item = list.head(); item; item = item->pNext) {
-        if (rc) {
-            if (!IsRcGroup(*item)) {
-                QString line = FormatText("%s, , %s, %s, %s, %s\n", item->strSection, item->strValue, item->strKind,
-                                          item->strDetail, item->strSource);
-                // With only section S and source X set, the line "S, , , , , X" becomes "S X". The
-                // longer run has to go first: the shorter pattern would take just part of it and
-                // leave "S , , X".
-                line.replace(QStringLiteral(", , , , ,"), QStringLiteral(""));
-                line.replace(QStringLiteral(", , ,"), QStringLiteral(""));
-                out += line;
-            }
-        } else if (format == u"MC") {
+        const bool hasRcLine = format == DumpFormat::Rc && !IsRcGroup(*item);
+        if (format == DumpFormat::Rc) {
+            if (hasRcLine)
+                WriteRcLine(*item, out);
+        } else if (format == DumpFormat::Mc) {
             if (!item->strSection.isEmpty())
                 out += item->strSection + u'=' + item->strId + QStringLiteral("\n\n");
             else
                 out += FillTemplate(item->strDetail, item->strId, item->strValue) + u'\n';
-        } else if (format == u"MTX") {
+        } else if (format == DumpFormat::Mtx) {
             if (!item->strSection.isEmpty() && item->strId.isEmpty())
                 out += item->strSection + QStringLiteral("\n\n");
             else
                 out += FillTemplate(item->strDetail, item->strId, item->strValue);
-        } else if (ini) {
+        } else if (format == DumpFormat::Ini) {
             // An item whose id equals its section, case aside, is written as a heading, with a
             // blank line before it.
             if (item->strSection.compare(item->strId, Qt::CaseInsensitive) == 0)
@@ -84,7 +118,7 @@
         if (item->nChildren > 0 && item->children) {
             // An icon, bitmap or cursor item got no line of its own above, so its children stand
             // between blank lines, not in a BEGIN and END block.
-            if (rc && !IsRcGroup(*item)) {
+            if (hasRcLine) {
                 out += QStringLiteral("BEGIN\n");
                 DumpList(*item->children, format, out);
                 out += QStringLiteral("END\n\n");
@@ -101,6 +135,6 @@
 {
     // Shown by the text compare program, not read by resource tools: plain line feeds.
     RcsAnsiOutput out(path, false, false);
-    DumpList(list, formatName, out);
+    DumpList(list, FindDumpFormat(formatName), out);
     return out.finish();
 }
